The tests for controllers read from JSON run a single valid controller, a shark that swims, leaps and crashes. Designers may also write states that blend several clips by a parameter, timed cross-fades, IfNot, Greater and Less conditions, and Rotation and Scale tracks. A mistake in reading any of these would go unnoticed. Please cover them with a second controller, checking both what is read from the record and how an animator plays it. An unknown track property, an unknown condition mode and a misspelled field should also be shown to be refused by name.

The head comment sums up the present coverage: one test steps a small shark controller through swim, leap and crash, and another feeds in broken records. So there is only one valid description, and whatever that description does not use is never checked. The comment above its JSON says that Swim loops at a rate set by Velocity, Leap returns to Swim at its end, and Crash has no clip. Those are plain states with one clip or none.

The data format is wider than that. AnimationData documents blend states with a BlendParameter and a list of Motions, a Duration on transitions, the modes IfNot, Greater and Less with a Threshold, and the properties Rotation and Scale. If the reader swapped Greater and Less, or mapped Scale to the wrong AnimatedProperty, the shark would still swim, leap and crash as expected.

I could widen the shark record to use these features, but I decide against it. Its test depends on exact timing, and extra states or transitions would make those numbers harder to follow. A separate record, a glider, keeps each scenario small. It has a Roll state with a single clip and a Lean state that blends the clips Back and Front.

With a second valid record, the parsing lines at the top of the first test would be copied. They parse the text, take the records, require exactly one, read the controller and call Finish. I move them into a function, ReadOne, which both controllers share. Finish matters here because it throws for a field that no reader asked for, so both valid records also prove that every field in them is known.

One detail changes in that move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a controller. ReadOne uses EXPECT_EQ for the count and records.at(0) for the access. A wrong count still fails the test, and an empty list throws std::out_of_range where plain indexing would be undefined behaviour. The requirement of exactly one record is therefore no weaker.

The controller outlives the DataFile once ReadOne returns, whereas today the file lives until the end of the first test. Readers live only as long as the file, but the controller holds its names as std::string and its clips through shared pointers. I therefore see nothing in it that should refer back to the file. The local records vector is gone by then too, and no test needs it afterwards.

I want two kinds of check for the glider. The first inspects the AnimatorController directly through States, Transitions and the clips of the motions. This pins down mappings that would be awkward to observe by stepping, such as the Ease of each key or the exitTime of 0.75. It also reports a mistake at the field where it occurs, while a wrong pose could have several causes.

The second kind plays the controller, because a correct structure alone does not show that the parts work together. Here I choose clips whose pose does not depend on time: Back and Front each have one position key for Body, at z = -2 and z = 2. The result then depends only on the blend weights, and the checks need no knowledge of how far a clip has advanced.

A worked example: Gravity defaults to 0.5, and the motions have the thresholds -1 and 1. The value lies three quarters of the way between them, so Back has weight 0.25 and Front has 0.75. The height does not move, but z becomes -2 * 0.25 + 2 * 0.75, which is 1. With Gravity at -1 the blend sits exactly on the first threshold, and z is -2. At present no such record is read at all, so neither value is checked anywhere.

DefaultState deserves its own check. AnimatorController makes the first added state the default unless told otherwise, so a record whose DefaultState is also its first state cannot show that the field is read. In the glider I list Roll first and name Lean as the default. If the field were ignored, the animator would start in Roll and both the structural check and the first pose would fail.

The transition from Lean to Roll has two conditions: Gravity Greater than 2 and Grounded IfNot. I first set Gravity to 3 with Grounded true, which must keep the animator in Lean with no transition running. Clearing Grounded then has to start the fade. This shows that IfNot is not read as If, and that one satisfied condition out of two is not enough. I stay well away from the threshold itself, since equality is not the point here.

For the cross-fade I give the transition a Duration of 1 second and step by 0.1 s. I do not want to rely on whether the update that takes the transition also counts towards the fade. After that update the fade cannot be over either way, so IsInTransition must hold and NextState must be Roll. Twelve further updates add 1.2 s, which is enough in both cases and leaves room for rounding. Roll then plays alone, and its Scale key must set Body to 2.

The fault table already covers a wrong Ease and an unknown DefaultState, and each entry checks a piece of the message. I add three entries in the same form. The property Colour and the mode Unless must be refused with messages that contain Property and Mode, because faults are documented to name the field. I expect no fuller wording, since I would only be guessing at it.

The third entry is a state with "Sped": 2, a likely slip for Speed. Reading such a record probably succeeds, and the error should then come from Finish, which names the first unused field, so the message must contain Sped. The loop already runs parsing, reading and finishing inside one try block, so it needs no change. Finally, the head comment calls the fault test the second one, which would become false, so I update it to describe the glider tests and to call the fault test the last.

@@ -2,11 +2,14 @@
  * Checks that animation controllers read from JSON behave as described and that faulty
  * descriptions are refused with a useful message. The first test parses a small shark controller,
  * hands it to an animator on a two-object scene and steps it by hand through swim, leap and crash.
- * A receiver component on the same object records the event and the animated float. The second
- * test feeds in small broken records and reads the text of the error each one throws.
+ * A receiver component on the same object records the event and the animated float. The next two
+ * tests share a glider controller with a blended state and a cross-fade: one compares the parsed
+ * controller with its record, the other plays it. The last test feeds in small broken records and
+ * reads the text of the error each one throws.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
 
 namespace {
 
+using engine::AnimatedProperty;
 using engine::AnimationData;
 using engine::DataFile;
+using engine::Ease;
 
 // Swim loops at a rate set by Velocity, Leap returns to Swim at its end, and Crash has no clip and
 // can be entered from any state. The empty track path addresses the animated object itself, while
@@ -49,6 +54,48 @@
   }
 })";
 
+// Lean blends two still poses by Gravity and fades into Roll over a second. The default state is
+// deliberately not the first one listed, so that ignoring DefaultState would show.
+const char* kGlider = R"({
+  "Glider": {
+    "Parameters": [{"Name": "Gravity", "Type": "Float", "Default": 0.5}, {"Name": "Grounded", "Type": "Bool"}],
+    "Clips": [
+      {"Name": "Back", "Length": 1, "Loop": true,
+       "Tracks": [{"Path": "Body", "Property": "Position", "Keys": [{"Time": 0, "Value": [0, 0, -2]}]}]},
+      {"Name": "Front", "Length": 1, "Loop": true,
+       "Tracks": [{"Path": "Body", "Property": "Position", "Keys": [{"Time": 0, "Value": [0, 0, 2]}]}]},
+      {"Name": "Roll", "Length": 2,
+       "Tracks": [{"Path": "Body", "Property": "Rotation",
+                   "Keys": [{"Time": 0, "Value": [0, 0, 0], "Ease": "Linear"},
+                            {"Time": 0.5, "Value": [0, 0, 30], "Ease": "EaseOut"},
+                            {"Time": 1, "Value": [0, 0, 60], "Ease": "EaseInOut"},
+                            {"Time": 2, "Value": [0, 0, 90], "Ease": "Constant"}]},
+                  {"Path": "Body", "Property": "Scale", "Keys": [{"Time": 0, "Value": [2, 2, 2]}]}]}
+    ],
+    "States": [{"Name": "Roll", "Clip": "Roll", "Speed": 0.5},
+               {"Name": "Lean", "BlendParameter": "Gravity",
+                "Motions": [{"Clip": "Back", "Threshold": -1}, {"Clip": "Front", "Threshold": 1}]}],
+    "DefaultState": "Lean",
+    "Transitions": [
+      {"From": "Lean", "To": "Roll", "Duration": 1,
+       "Conditions": [{"Parameter": "Gravity", "Mode": "Greater", "Threshold": 2},
+                      {"Parameter": "Grounded", "Mode": "IfNot"}]},
+      {"From": "Roll", "To": "Lean", "ExitTime": 0.75, "Duration": 0.25,
+       "Conditions": [{"Parameter": "Gravity", "Mode": "Less", "Threshold": -2}]}
+    ]
+  }
+})";
+
+// Reads text that holds exactly one controller; Finish throws if any of its fields went unread.
+std::shared_ptr<engine::AnimatorController> ReadOne(const char* json) {
+    DataFile file = DataFile::Parse(json, "Animations");
+    auto records = file.Records();
+    EXPECT_EQ(records.size(), 1u);
+    auto controller = AnimationData::ReadController(records.at(0));
+    file.Finish();
+    return controller;
+}
+
 struct Events : engine::Component, engine::AnimationEventReceiver {
     int exits = 0;
     float alpha = 0.0f;
@@ -62,11 +109,7 @@
 
 TEST(AnimationData, ControllerFromDataRunsLikeOneBuiltInCode) {
     engine::Time::Reset();
-    DataFile file = DataFile::Parse(kShark, "Animations");
-    auto records = file.Records();
-    ASSERT_EQ(records.size(), 1u);
-    auto controller = AnimationData::ReadController(records[0]);
-    file.Finish();
+    auto controller = ReadOne(kShark);
 
     engine::Scene scene;
     engine::GameObject& shark = scene.CreateObject("Shark");
@@ -96,6 +139,77 @@
     animator.SetBool("Crashed", true);
     animator.Update(0.1f);
     EXPECT_TRUE(animator.IsInState("Crash"));
+}
+
+TEST(AnimationData, ControllerFromDataMatchesItsRecord) {
+    auto controller = ReadOne(kGlider);
+    ASSERT_EQ(controller->States().size(), 2u);
+    EXPECT_EQ(controller->DefaultState(), controller->FindState("Lean"));
+    const int gravity = controller->FindParameter("Gravity");
+
+    const engine::AnimatorState& lean = controller->States()[1];
+    EXPECT_EQ(lean.blendParameter, gravity);
+    ASSERT_EQ(lean.motions.size(), 2u);
+    EXPECT_EQ(lean.motions[0].clip->Name(), "Back");
+    EXPECT_EQ(lean.motions[0].threshold, -1.0f);
+    EXPECT_EQ(lean.motions[1].clip->Name(), "Front");
+    EXPECT_EQ(lean.motions[1].threshold, 1.0f);
+
+    const engine::AnimatorState& roll = controller->States()[0];
+    EXPECT_EQ(roll.speed, 0.5f);
+    ASSERT_EQ(roll.motions.size(), 1u);
+    const auto& tracks = roll.motions[0].clip->Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].property, AnimatedProperty::LocalEulerAngles);
+    EXPECT_EQ(tracks[1].property, AnimatedProperty::LocalScale);
+    const std::vector<Ease> eases = {Ease::Linear, Ease::EaseOut, Ease::EaseInOut, Ease::Constant};
+    ASSERT_EQ(tracks[0].keys.size(), eases.size());
+    for (std::size_t i = 0; i < eases.size(); ++i)
+        EXPECT_EQ(tracks[0].keys[i].ease, eases[i]) << "key " << i;
+
+    ASSERT_EQ(controller->Transitions().size(), 2u);
+    const engine::AnimatorTransition& back = controller->Transitions()[1];
+    EXPECT_TRUE(back.hasExitTime);
+    EXPECT_EQ(back.exitTime, 0.75f);
+    EXPECT_EQ(back.duration, 0.25f);
+    ASSERT_EQ(back.conditions.size(), 1u);
+    EXPECT_EQ(back.conditions[0].parameter, gravity);
+    EXPECT_EQ(back.conditions[0].mode, engine::ConditionMode::Less);
+    EXPECT_EQ(back.conditions[0].threshold, -2.0f);
+}
+
+TEST(AnimationData, BlendedStateFromDataFadesIntoTheNext) {
+    engine::Time::Reset();
+    auto controller = ReadOne(kGlider);
+    engine::Scene scene;
+    engine::GameObject& glider = scene.CreateObject("Glider");
+    engine::GameObject& body = glider.CreateChild("Body");
+    engine::Animator& animator = glider.AddComponent<engine::Animator>(controller);
+
+    // The default Gravity of 0.5 lies three quarters of the way from -1 to 1, so the pose is
+    // 0.25 * -2 + 0.75 * 2.
+    animator.Update(0.1f);
+    EXPECT_NEAR(body.transform().LocalPosition().z, 1.0f, 1e-4f);
+    animator.SetFloat("Gravity", -1.0f);
+    animator.Update(0.1f);
+    EXPECT_NEAR(body.transform().LocalPosition().z, -2.0f, 1e-4f);
+
+    // Both conditions have to hold: Gravity alone does not start the fade.
+    animator.SetFloat("Gravity", 3.0f);
+    animator.SetBool("Grounded", true);
+    animator.Update(0.1f);
+    EXPECT_TRUE(animator.IsInState("Lean"));
+    EXPECT_FALSE(animator.IsInTransition());
+    animator.SetBool("Grounded", false);
+    animator.Update(0.1f);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(animator.NextState(), controller->FindState("Roll"));
+
+    // 1.2 s is safely past the fade of 1 s, after which Roll alone sets the scale.
+    for (int i = 0; i < 12; ++i) animator.Update(0.1f);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_TRUE(animator.IsInState("Roll"));
+    EXPECT_NEAR(body.transform().LocalScale().x, 2.0f, 1e-4f);
 }
 
 TEST(AnimationData, FaultsNameTheRecordAndField) {
@@ -126,6 +240,14 @@
                    "Keys": [{"Time": 0, "Value": [0, 0, 0], "Ease": "Bouncy"}]}]}], "States": [{"Name": "S"}]}})",
          "Ease"},
         {R"({"A": {"States": [{"Name": "S"}], "DefaultState": "X"}})", "no state named 'X'"},
+        {R"({"A": {"Clips": [{"Name": "C", "Length": 1, "Tracks": [{"Path": "", "Property": "Colour",
+                   "Keys": [{"Time": 0, "Value": [0, 0, 0]}]}]}], "States": [{"Name": "S"}]}})",
+         "Property"},
+        {R"({"A": {"Parameters": [{"Name": "P", "Type": "Bool"}], "States": [{"Name": "S"}],
+                   "Transitions": [{"From": "S", "To": "S", "Conditions": [{"Parameter": "P", "Mode": "Unless"}]}]}})",
+         "Mode"},
+        // A misspelled Speed: no reader asks for it, so Finish has to name it.
+        {R"({"A": {"States": [{"Name": "S", "Sped": 2}]}})", "Sped"},
     };
     for (const Case& c : cases) {
         try {
